LayoutSheet decides whether a page is landscape by comparing its width and height in dots. On a device whose horizontal and vertical resolutions differ, that is not the shape of the paper: an upright 8 x 10 inch area at 600 x 300 dpi counts as landscape, and a wide area at 300 x 600 dpi counts as portrait. The grid is then laid out the wrong way round, and the cells come out long and thin. Please make the grid follow the area's shape on paper. Pages with equal resolutions on both axes must keep their present layout.

LayoutSheet swaps columns and rows when page.Width > page.Height and the grid has fewer columns than rows. Both page fields are dot counts, so the comparison gives the shape of the paper only when DpiX equals DpiY. TPrintPage carries the two resolutions separately, and the function already converts the gutter separately for each axis. The orientation test is therefore the step here that ignores the resolutions.

Take an area of 8 x 10 inches at 600 x 300 dpi, which is 4800 x 3000 dots, with the 2 x 3 grid and no caption. At present 4800 > 3000 holds, so the grid becomes 3 columns and 2 rows. The gutters are 94 dots across and 47 down, which gives cells of (4800 - 188) / 3 = 1537 by (3000 - 47) / 2 = 1476 dots. On paper that is about 2.56 x 4.92 inches, a tall strip on an upright sheet. With the orientation taken from the paper, the grid stays at 2 columns and 3 rows. The cells are then 2353 x 968 dots, about 3.92 x 3.23 inches, which is what the same paper gives at 300 x 300 dpi.

The opposite error exists too. An area of 10 x 8 inches at 300 x 600 dpi is 3000 x 4800 dots, so the present test sees a portrait page and leaves the grid at 2 x 3. The cells are 1476 x 1537 dots, or about 4.92 x 2.56 inches. Turned to 3 columns and 2 rows, they are 968 x 2353 dots, about 3.23 x 3.92 inches. That matches the rule in the header that a landscape page takes the grid as rows x columns so that the cells keep their shape.

The comparison I want is Width / DpiX > Height / DpiY. I write it as Width * DpiY > Height * DpiX, which is equivalent because LayoutSheet returns early when either resolution is below 1. Cross-multiplying stays in integers, so an exactly square area compares as equal instead of depending on how two quotients round. Each product has two 32-bit factors, so I widen to int64_t before multiplying, as the cell size calculation already does.

I considered having the caller pass a corrected page or an already turned grid. The page must stay in device dots because the cells are returned in them, and LayoutSheet owns the turning rule, so a caller would have to duplicate it. Converting the area to millimetres first would also work, but it adds floating point to a yes-or-no question. I keep the signature as it is, so the call in album_print.cpp compiles unchanged.

The rule goes into two small constexpr helpers, one for the orientation and one that returns the grid turned for the page. LayoutSheet then assigns the result back to its own by-value grid parameter and reads grid.Columns and grid.Rows from there on. I prefer that to keeping the columns and rows locals beside the parameter, because only one pair of counts remains and the unturned one cannot slip into the division or the loops. The early check for a grid below 1 x 1 still runs before the turn.

When DpiX equals DpiY, both products carry the same positive factor, so the result is the same as comparing the dot counts. Such pages keep their layout exactly, including a square area, which is not landscape and leaves the grid alone. The condition that columns must be fewer than rows also stays, so a 1 x 1 grid or one that is already wide is not turned. The size check after the division is unchanged too, but it now sees the corrected counts. For a very small area with unequal resolutions, the answer can therefore change between no cells and some cells.

Because the helpers are constexpr, I can pin the rule beside them with static_assert: the two mixed-resolution pages above, an ordinary landscape page, a square one, and the 2 x 3 grid on both mixed pages. These cost nothing at run time and fail the build if someone goes back to comparing dots. A runtime test in print_layout_test.cpp would still be worth having later, checking that the 4800 x 3000 page at 600 x 300 dpi yields six cells, the first of them 2353 x 968 dots.

The existing tests call LayoutSheet with a 100 x 100 area at 300 dpi on both axes, and album_commands_test.cpp works at 100 dpi on both axes when it sizes pictures, so equal resolutions are probably the usual case there. If another test uses a page with unequal resolutions, its expected orientation still has to be checked against the paper. The comment at the top of the source should also state the new rule, since it already says how LayoutSheet treats the two axes.

@@ -1,8 +1,10 @@
 /*
  * Turns a printable area, a grid and a caption height into cell rectangles, and sizes pictures for
- * them in device pixels. LayoutSheet converts millimetres separately for each axis. PrintedSize
- * scales the picture's width by the device's dot aspect before FitIntoBox, as LoadFittedPicture
- * does. CentredIn then places that size inside a cell's picture box.
+ * them in device pixels. LayoutSheet converts millimetres separately for each axis, and turns the
+ * grid by the area's shape on paper, which its dot counts alone do not tell when the two
+ * resolutions differ. PrintedSize scales the picture's width by the device's dot aspect before
+ * FitIntoBox, as LoadFittedPicture does. CentredIn then places that size inside a cell's picture
+ * box.
  */
 #include "app/logic/print_layout.h"
 
@@ -17,14 +19,35 @@
 // At 300 dpi, 4 mm is 4 * 300 / 25.4 = 47.24, rounded to 47 dots.
 int32_t MmToDots(double mm, int dpi) { return static_cast<int32_t>(std::lround(mm * dpi / 25.4)); }
 
+// Whether the area is wider than high on paper. Width / DpiX > Height / DpiY, multiplied out so
+// that it stays exact; both resolutions must be at least 1. The products of two 32-bit values fit
+// into 64 bits.
+constexpr bool IsLandscape(const TPrintPage& page) {
+  return static_cast<int64_t>(page.Width) * page.DpiY > static_cast<int64_t>(page.Height) * page.DpiX;
+}
+
+static_assert(IsLandscape({3000, 2400, 300, 300}));
+static_assert(!IsLandscape({2400, 2400, 300, 300}));  // a square area is not landscape
+// 8 x 10 inches with more dots across than down, and 10 x 8 inches with fewer.
+static_assert(!IsLandscape({4800, 3000, 600, 300}));
+static_assert(IsLandscape({3000, 4800, 300, 600}));
+
+// The grid as the page takes it: a landscape area takes it turned, so 2 x 3 becomes 3 columns and
+// 2 rows. A grid that is not higher than wide stays as it is.
+constexpr TSheetGrid TurnedForPage(const TPrintPage& page, const TSheetGrid& grid) {
+  if (IsLandscape(page) && grid.Columns < grid.Rows) return {grid.Rows, grid.Columns, grid.Text};
+  return grid;
+}
+
+static_assert(TurnedForPage({4800, 3000, 600, 300}, {2, 3, ""}).Columns == 2);
+static_assert(TurnedForPage({3000, 4800, 300, 600}, {2, 3, ""}).Columns == 3);
+
 }  // namespace
 
 std::vector<TPrintCell> LayoutSheet(const TPrintPage& page, TSheetGrid grid, int32_t captionHeight) {
   if (grid.Columns < 1 || grid.Rows < 1 || page.DpiX < 1 || page.DpiY < 1) return {};
-  int columns = grid.Columns;
-  int rows = grid.Rows;
-  // A landscape area takes the grid turned: 2 x 3 becomes 3 columns and 2 rows.
-  if (page.Width > page.Height && columns < rows) std::swap(columns, rows);
+  // From here on grid holds the columns and rows as they lie on this page.
+  grid = TurnedForPage(page, grid);
   const int32_t gutterX = MmToDots(kPrintGutterMm, page.DpiX);
   const int32_t gutterY = MmToDots(kPrintGutterMm, page.DpiY);
   const int32_t caption = std::max(captionHeight, 0);
@@ -32,16 +55,16 @@
   // Computed in 64 bits so the gutter products cannot overflow. For example, a width of 2400 with
   // 3 columns and a 47-dot gutter gives (2400 - 94) / 3 = 768, and 2 dots remain at the right
   // edge.
-  const int64_t cellWidth = (static_cast<int64_t>(page.Width) - int64_t{gutterX} * (columns - 1)) / columns;
-  const int64_t cellHeight = (static_cast<int64_t>(page.Height) - int64_t{gutterY} * (rows - 1)) / rows;
+  const int64_t cellWidth = (static_cast<int64_t>(page.Width) - int64_t{gutterX} * (grid.Columns - 1)) / grid.Columns;
+  const int64_t cellHeight = (static_cast<int64_t>(page.Height) - int64_t{gutterY} * (grid.Rows - 1)) / grid.Rows;
   // The picture box needs at least one row above the caption and its gap.
   if (cellWidth < 1 || cellHeight - caption - captionGap < 1) return {};
   const auto w = static_cast<int32_t>(cellWidth);
   const auto h = static_cast<int32_t>(cellHeight);
   std::vector<TPrintCell> cells;
-  cells.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
+  cells.reserve(static_cast<size_t>(grid.Columns) * static_cast<size_t>(grid.Rows));
+  for (int r = 0; r < grid.Rows; ++r)
+    for (int c = 0; c < grid.Columns; ++c) {
       TPrintCell cell;
       const int32_t left = c * (w + gutterX);
       const int32_t top = r * (h + gutterY);
